Loading the companion plug-in can report success although its custom update suite was never added to the host's registry. This happens when the host answers the request for its suite registry with success but hands back no table: the suite is skipped and no error is recorded. The mask effect then has no suite to ask for update passes, and nothing points at the cause. Rework how the custom suite is published so that this case makes the load fail with the error code used elsewhere for a missing suite. Other outcomes must stay as they are.

AddMVSuite decides in three different ways whether to go on. It first asks err.ok(), then it asks whether registry.get() is null, and then it runs AddSuite through err, which makes the first check again on its own. Two of these conditions agree with the error chain. The middle one does not: it can be false while the chain is still clear, and then the function ends without adding the suite and without recording anything.

That state comes from the AcquiredSuite constructor. It sets held_ from the return code alone and passes that code to the chain. If AcquireSuite returns kSPNoError and leaves suite_ null, held_ becomes true, the chain stays at 0, and get() returns the null pointer. The holder therefore reports a successful acquisition to the chain and an unusable suite to AddMVSuite, and no code reconciles the two answers.

The interface says that a successful AcquireSuite points at a table, so a host has to break its own contract to get here. I still want the case handled, because the result is hard to diagnose. The mask effect asks for update passes through this suite, so a load that returns 0 without publishing it leaves a companion that looks healthy while those requests have nowhere to go. AEGP_SuiteHandler already treats a null table as a missing suite, and the direct path here should agree with it.

The smallest remedy is an else branch in AddMVSuite that records an error when get() is null. I decide against it, because that branch would also run after an ordinary acquisition failure and would rely on the chain to ignore the second error. It would also leave two sources of truth in place. The constructor is where the contradiction arises, so the constructor is where the null table should become an error.

With that in place, the chain alone answers whether the suite is usable. After construction, a clear chain means that the table is there, and a set chain holds the reason why it is not. AddMVSuite can then drop both of its own conditions. It constructs the holder and runs AddSuite through err, and the chain skips that call whenever the acquisition did not deliver a table.

I also make the holder a template on the suite's table type. At present it stores a const void pointer and AddMVSuite casts it back to SPSuitesSuite2 at the point of use. Once the nullable get() has no purpose, an operator-> that returns the typed pointer is the natural replacement, and the cast moves next to the null check. The operator is safe only inside calls that run through the same chain, so its comment has to say so. I do not try to enforce that rule for a class with one user in an unnamed namespace.

For the code I choose PF_Err_BAD_CALLBACK_PARAM, which is 516. A_Err_MISSING_SUITE, with the value 13, has the more fitting name, but AEGP_SuiteHandler throws 516 when a suite is missing or comes back null. Having the same condition give two codes, depending on which helper met it, would only confuse whoever reads the result. An error code that AcquireSuite itself returns still goes to the chain unaltered, so an unknown suite remains kSPSuiteNotFoundError.

The release needs care. A call that returned kSPNoError counts as an acquisition even when the table is null, and ReleaseSuite balances one successful AcquireSuite. The present code releases in that case, since held_ is true, and I keep this by setting held_ before I look at the table. The destructor records its result with chain_.keep, so a release error cannot replace the 516 that is already set.

Take a host whose AcquireSuite returns 0 and leaves the pointer null. Under the present lines err stays at 0, AddSuite is not called, ReleaseSuite is called once, and if that succeeds AddMVSuite leaves a clear chain. Under the new lines the constructor puts 516 into the chain, AddSuite is still not called, ReleaseSuite is still called once, and err ends at 516. The entry's contract is to show its failure text and return the first error, so the user then sees kRegisterFailed. That text speaks of the command hook, and I leave its wording alone.

Now take an idle hook registration that fails with 3. At present AddMVSuite returns at once because err.ok() is false. In the new version the constructor's call does not run, held_ stays false, the AddSuite call is skipped, and the destructor has nothing to release. The host sees no call in either version and err stays at 3. The comment in RegisterHooksAndSuite says that the function returns at once, which is no longer literally true, so I reword it. I also note there why the suite comes last: its requests are served by the idle hook.

A test should use a fake host that returns kSPNoError with a null table for the suites suite only. It should expect 516 from the entry point, no AddSuite call, and exactly one release of that name and version. Beside it, an ordinary load should still return 0 with the custom suite added once, and a refused AddSuite should still return its own code. A failure before the suite step should show that the suites suite is never acquired. Together these pin the new outcome and the ones that must not move.

@@ -3,7 +3,9 @@
  * menuCommand and pendingRequest are used by the hooks and the update pass. EntryPointFunc hands
  * kPlugin to RegisterLayerMenuPlugin; kPlugin also carries RegisterHooksAndSuite, which registers
  * a command hook for all host commands, an idle hook and the custom MV suite. That suite's single
- * function, RequestUpdate, posts a pending request for the idle hook to serve.
+ * function, RequestUpdate, posts a pending request for the idle hook to serve. The load succeeds
+ * only when that suite is in the registry, because the mask effect asks for its update passes
+ * through it.
  */
 #include "Velmora_AEGP.h"
 
@@ -23,17 +25,29 @@
 
 constexpr const char* kRegisterFailed = "Velmora_AEGP : Could not register command hook.";
 
-// A suite taken directly from the basic suite, released once when the scope ends.
-class AcquiredSuite {
+// A suite taken directly from the basic suite, released once when the scope ends. Suite is the
+// type of its function table. The chain alone tells whether the suite can be used: after
+// construction a clear chain means that the table is there, and a set one holds the reason why it
+// is not.
+template <typename Suite> class AcquiredSuite {
 public:
-    // held_ is set only when acquisition returns kSPNoError; when the chain does not run the call
-    // or it fails, nothing is released later.
+    // When the chain does not run the call or it fails, nothing is released later. A success
+    // without a table becomes PF_Err_BAD_CALLBACK_PARAM, as AEGP_SuiteHandler throws for a missing
+    // suite; the host counts it as an acquisition all the same, so it is released.
     AcquiredSuite(SPBasicSuite* basic, const char* name, A_long version, velmora::ErrorChain& chain)
         : basic_(basic), name_(name), version_(version), chain_(chain) {
-        chain_([&] {
-            const A_Err err = basic_->AcquireSuite(name_, version_, &suite_);
-            held_ = (err == kSPNoError);
-            return err;
+        chain_([&]() -> A_Err {
+            const void* table = nullptr;
+            const A_Err err = basic_->AcquireSuite(name_, version_, &table);
+            if (err != kSPNoError) {
+                return err;
+            }
+            held_ = true;
+            if (table == nullptr) {
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
+            suite_ = static_cast<const Suite*>(table);
+            return A_Err_NONE;
         });
     }
     ~AcquiredSuite() {
@@ -46,34 +60,32 @@
     AcquiredSuite(const AcquiredSuite&) = delete;
     AcquiredSuite& operator=(const AcquiredSuite&) = delete;
 
-    [[nodiscard]] const void* get() const { return held_ ? suite_ : nullptr; }
+    // Only for calls that run through the same chain: it skips them when there is no table.
+    [[nodiscard]] const Suite* operator->() const { return suite_; }
 
 private:
     SPBasicSuite* basic_;
     const char* name_;
     A_long version_;
     velmora::ErrorChain& chain_;
-    const void* suite_ = nullptr;
+    const Suite* suite_ = nullptr;
     bool held_ = false;
 };
 
+// Publishes the custom suite. Both steps run only while err is clear, so an earlier error leaves
+// the registry untouched, and err is set whenever the suite could not be added.
 void AddMVSuite(SPBasicSuite* basic, velmora::ErrorChain& err) {
-    if (!err.ok()) {
-        return;
-    }
     // The suites suite, version 2, is held only for this call and released when registry leaves
     // scope.
-    AcquiredSuite registry(basic, kSPSuitesSuite, kSPSuitesSuiteVersion2, err);
-    if (registry.get() != nullptr) {
-        err([&] {
-            SPSuiteRef added = nullptr;
-            // mvSuite has static storage, so the address handed to the registry stays valid after
-            // this returns.
-            return static_cast<const SPSuitesSuite2*>(registry.get())
-                ->AddSuite(nullptr, nullptr, kAEGPMVSuite, kAEGPMVSuiteVersion1, 1, &mvSuite,
-                           &added);
-        });
-    }
+    const AcquiredSuite<SPSuitesSuite2> registry(basic, kSPSuitesSuite, kSPSuitesSuiteVersion2,
+                                                 err);
+    err([&] {
+        SPSuiteRef added = nullptr;
+        // mvSuite has static storage, so the address handed to the registry stays valid after
+        // this returns.
+        return registry->AddSuite(nullptr, nullptr, kAEGPMVSuite, kAEGPMVSuiteVersion1, 1,
+                                  &mvSuite, &added);
+    });
 }
 
 // After the menu command: the host's commands, idle time and the custom suite.
@@ -86,7 +98,8 @@
             plugID, AEGP_HP_BeforeAE, AEGP_Command_ALL, &HostCommandHook, nullptr);
     });
     err([&] { return suites.RegisterSuite6()->AEGP_RegisterIdleHook(plugID, &IdleHook, nullptr); });
-    // AddMVSuite returns at once when an earlier registration failed.
+    // The suite comes last, once the idle hook that serves its requests is registered. AddMVSuite
+    // makes no host call when an earlier registration failed.
     AddMVSuite(basicSuite, err);
 }
 
